When JSON text is refused inside a very long token, such as a string whose closing quote is missing, the parser's error text repeats that whole token and can be as large as the input. Keep such messages to a readable length, still showing their beginning and end. Messages of ordinary length should stay as they are.

`parse_error` copies `e.what()` into `error_` whatever its size. The nlohmann reader quotes the token it was reading when it failed, after "last read:", and an out-of-range number is quoted in the same way. A missing closing quote makes the rest of the text one token, so the message carries nearly the whole input. Several commands call `json_text::parse` on files and on JSON arguments, and they probably pass the failure text on to someone who has to read it.

The useful parts sit at the two ends. The position and the kind of error come first, and what the reader expected may come after the quoted token. Keeping only the first bytes would lose that ending, so I cut out the middle and state how many bytes are missing. I do this in `parse_error` because that is where the reader's exception text arrives. The depth message built by `deeper()` is short and does not need it.

Take `["` followed by a million letters `a` and no closing quote. Today `error_` holds more than 1,000,000 bytes. With the new limit it holds the first 300 bytes, a note with the omitted count, and the last 100 bytes, which is under 500 in total. For `[1,]` the message is far below 500 bytes, so `error_` gets exactly the same text as now.

The quoted token may hold multi-byte characters, so a cut at a fixed offset could split one. Both cuts therefore move off UTF-8 continuation bytes, the first one backwards and the second one forwards, which can only shorten what is kept. The threshold of 500 leaves room for the note, so a shortened message is always smaller than the one it replaces. A test should pin down a short message that stays unchanged, a long unterminated string whose error still starts with the position and stays within 500 bytes, and the same case with a run of `甲`, where the result must still be valid UTF-8.

@@ -16,8 +16,26 @@
 
 using nlohmann::json;
 
+// The reader quotes the token it stopped at, which can be most of the input.
+// A message over kMaxErrorBytes keeps only its two ends.
+constexpr std::size_t kMaxErrorBytes = 500;
+constexpr std::size_t kErrorHead = 300;
+constexpr std::size_t kErrorTail = 100;
+
+std::string shorten_middle(const std::string& text) {
+  if (text.size() <= kMaxErrorBytes) return text;
+  // Neither cut may fall inside a UTF-8 character.
+  const auto continues = [&text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  std::size_t head = kErrorHead;
+  std::size_t tail = text.size() - kErrorTail;
+  while (head > 0 && continues(head)) --head;
+  while (tail < text.size() && continues(tail)) ++tail;
+  return text.substr(0, head) + " ... " + std::to_string(tail - head) + " bytes left out ... " + text.substr(tail);
+}
+
 // The library's own tree builder with a depth count in front of it. Its
-// errors arrive as exception objects; their text is kept, none is thrown.
+// errors arrive as exception objects; their text is kept, shortened when it
+// is very long, and none is thrown.
 class DepthLimitedBuilder {
  public:
   explicit DepthLimitedBuilder(json& root) : dom_(root, /*allow_exceptions=*/false) {}
@@ -47,7 +65,7 @@
   // one for a number out of range.
   template <class Exception>
   bool parse_error(std::size_t, const std::string&, const Exception& e) {
-    error_ = e.what();
+    error_ = shorten_middle(e.what());
     return false;
   }
 
